The quarnel-vdrive tests judge insert, eject, load, fault and reset mostly by exit codes and printed text. A command that prints the right words but leaves the wrong disc, tray position or fault in the store could pass.

Please make these tests also confirm what the store holds after the commands succeed. Cover each CD and DVD medium by name, and each fault that takes a count or an address. A refused eject or insert should be shown to leave the drive alone, and eject should work once removal is allowed again. All existing checks stay.

The commands of quarnel-vdrive exist to change a store on disk, which a burning program then uses through VirtualRecorder. The tests look at the other end: they run a command, run status or list, and search the output for a phrase. That covers the wording well, but it covers the state only as far as the wording reflects it.

The reset test shows how loose this can be. After reset it searches the list output for "cd-r". That string is also the beginning of "cd-rw", so a drive left holding a CD-RW satisfies the check just as a CD-R does. The time scale is checked by printing it through the same command line that set it.

The lock test has a similar blind spot. It sends the prevent command, sees eject fail, and then sees that inserting a cd-r returns 1. Nothing there looks at the drive after the refusals. An insert that returned 1 but replaced the disc anyway would pass, and because the default disc is itself a cd-r, even a look at the medium would reveal nothing.

The remedy is to ask the recorder itself. VirtualRecorder::status returns a DriveStatus with the DriveState and the Disc, and the fixture already knows the store path. So I add a small stored() helper that opens a new recorder on store_ and returns the status of drive "0". A new recorder matters here, because it sees what a later program would see and not something a longer-lived object still remembers.

I could tighten the searched phrases instead, for example by looking for "tray closed, cd-r" followed by a line end. That would tie the tests more closely to the output format and would still trust the printing code to report the state truthfully. Reading disc.meta or the state file directly is the other option, but it would fix the tests to file keys that belong to the store. The typed status is the interface that real clients rely on.

For the tray, the present test sees "tray open, cd-rw" after eject and then checks only that load returns 0. With the new checks, state.trayOpen must be true before load and false after it, and the disc must still be a CdRw of CdLength::Min74 with a capacity of 332850 blocks. A load that returned 0 without closing the tray passes today and fails then. The dvd+rw insert with --blocks 1000 gets the same treatment: the stored kind must be DvdPlusRw and the stored capacity 1000.

The medium names deserve their own test, since a swapped name mapping is an easy mistake and could print consistently. The test goes through kAllMedia, passes mediumName(kind) to insert, and compares the stored kind and capacity with the kind and figuresOf(kind). Without --minutes or --blocks the disc should have the medium's real size, and figuresOf assumes an 80-minute CD by default, as InsertOptions does. I skip the BD family, because the default drive is described as a CD/DVD writer and I do not want the test to depend on whether it also takes BDs.

For the faults I use a parameterized table, in the same form as the error cases. Each case has the words after "fault 0" and a function that sets the matching field on a default FaultPlan. Comparing the whole plan with operator== is stronger than reading one field, because it also proves that no other fault was armed. With the words "busy 4", the expected plan has writeBusy at 4 and every other field at its default. If the command set writeNotReady to 4 instead, the comparison would fail, and describe() would show what was armed.

Each case in that table uses a different number, so a mix-up between two fields cannot hide behind equal values. I always give refuse-blank, lose-disc and lose-drive an explicit number, although their argument is optional, because the headers do not state the default. The commands after which a disc or drive vanishes are probably only those sent through execute, so reading the status should not reduce these counts. After the comparison, each case clears the faults and checks that anyArmed() is false.

Damaged sectors need a different check. The status text says "LBA 100+4, 300" for read-error and "LBA 7" for read-corrupt, but it does not prove how the ranges behave. FaultPlan offers firstUnreadable and corrupt, so I ask those. A search of 1000 sectors from 0 must give 100, which also shows that the corrupt sector 7 is not treated as unreadable. Sector 103 must be bad, a search from 104 must give 300, and a search from 301 must find nothing. That pins both ends of the range, where an off-by-one error would sit.

For the corrupt sector I pass a block of zeros for LBA 7. The call must return true and leave 0xFF in the first byte, since corruption inverts that byte. LBA 8 must return false. I do not compare the entries of readFaults by index: the printed lines are grouped by kind, and whether the stored table keeps one order across both kinds after a reload would still have to be checked. The queries answer what a read actually depends on.

After reset, the test now requires a time scale of 1.0 from a new recorder, a closed tray and a disc whose kind is exactly CdR. A leftover CD-RW, which the text search accepts, fails the comparison with MediumKind::CdR.

In the lock test I keep the cd-r insert and add one with dvd-r, because only a different medium makes a wrong replacement detectable. Then the status must still show preventRemoval set, the tray closed and a CdR in the drive. Here I ask the existing vr object, since it sent the lock, and the recorder promises that each command sees the state the previous one left, whichever process sent it.

The lock test also never shows that the refusal ends. I send the same command block with the prevent byte at 0, and then the same eject must return 0 and leave the tray open. Without that, an eject that always failed after any PREVENT ALLOW MEDIUM REMOVAL command would look correct. None of this needs a change in the program, and every present check remains as it is.

@@ -24,6 +24,9 @@
         // The returned exit code is 0 on success and nonzero on error, as the tests compare it.
         return runVdriveCli(args, out_, err_);
     }
+    // The default drive as a recorder opened afresh on the store finds it: what the commands
+    // left behind, whatever they printed.
+    DriveStatus stored() { return VirtualRecorder(store_).status("0"); }
     TempDir dir_;
     // This member is initialised after dir_ because members are built in declaration order; if it
     // came first, it would read a path not yet constructed.
@@ -51,11 +54,38 @@
     ASSERT_EQ(run({"list"}), 0);
     // Ejecting leaves the disc in the open tray, so the listing still names the cd-rw.
     EXPECT_NE(out_.str().find("tray open, cd-rw"), std::string::npos) << out_.str();
+    EXPECT_TRUE(stored().state.trayOpen);
     ASSERT_EQ(run({"load", "0"}), 0);
+    // Eject and load move the tray only: the same 74-minute cd-rw is in the drive afterwards.
+    const DriveStatus loaded = stored();
+    EXPECT_FALSE(loaded.state.trayOpen);
+    ASSERT_TRUE(loaded.disc.has_value());
+    EXPECT_EQ(loaded.disc->kind(), MediumKind::CdRw);
+    EXPECT_EQ(loaded.disc->cdLength(), CdLength::Min74);
+    EXPECT_EQ(loaded.disc->capacity(), 332850u);
     // --blocks sizes a DVD directly (here 1000), where --minutes is for CDs only.
     ASSERT_EQ(run({"insert", "0", "dvd+rw", "--blocks", "1000"}), 0);
     ASSERT_EQ(run({"status", "0"}), 0);
     EXPECT_NE(out_.str().find("capacity 1000 blocks"), std::string::npos) << out_.str();
+    const DriveStatus small = stored();
+    ASSERT_TRUE(small.disc.has_value());
+    EXPECT_EQ(small.disc->kind(), MediumKind::DvdPlusRw);
+    EXPECT_EQ(small.disc->capacity(), 1000u);
+}
+
+TEST_F(Cli, InsertStoresTheMediumItNames) {
+    for (const MediumKind kind : kAllMedia) {
+        // The default drive is a CD/DVD writer, so the BDs are left out here.
+        if (familyOf(kind) == MediumFamily::Bd) continue;
+        const std::string name(mediumName(kind));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"insert", "0", name}), 0) << err_.str();
+        const DriveStatus s = stored();
+        ASSERT_TRUE(s.disc.has_value());
+        EXPECT_EQ(s.disc->kind(), kind);
+        // Without --minutes and --blocks the disc has the medium's real size.
+        EXPECT_EQ(s.disc->capacity(), figuresOf(kind).capacity);
+    }
 }
 
 TEST_F(Cli, FaultsShowInStatusAndClear) {
@@ -68,6 +98,42 @@
     ASSERT_EQ(run({"status", "0"}), 0);
     EXPECT_NE(out_.str().find("faults: none"), std::string::npos);
 }
+
+// words follow "fault 0"; arm sets, on a default plan, the one field these words must change. The
+// numbers all differ, so that a mix-up of two fields shows.
+struct FaultCase {
+    const char *name;
+    std::vector<std::string> words;
+    void (*arm)(FaultPlan &);
+};
+QB_PRINTS_AS_NAME(FaultCase)
+
+class CliFaults : public Cli, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CliFaults, ArmsTheNamedFaultAlone) {
+    const FaultCase &c = GetParam();
+    std::vector<std::string> args{"fault", "0"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    ASSERT_EQ(run(args), 0) << err_.str();
+    FaultPlan expected;
+    c.arm(expected);
+    const FaultPlan armed = stored().state.faults;
+    EXPECT_TRUE(armed == expected) << ::testing::PrintToString(armed.describe());
+    ASSERT_EQ(run({"fault", "0", "clear"}), 0);
+    EXPECT_FALSE(stored().state.faults.anyArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CliFaults,
+    ::testing::Values(
+        FaultCase{"NotReady", {"not-ready", "3"}, [](FaultPlan &p) { p.writeNotReady = 3; }},
+        FaultCase{"Busy", {"busy", "4"}, [](FaultPlan &p) { p.writeBusy = 4; }},
+        FaultCase{"WriteError", {"write-error", "16"}, [](FaultPlan &p) { p.writeErrorAt = 16; }},
+        FaultCase{"Close", {"close-in-progress", "2"}, [](FaultPlan &p) { p.closeInProgress = 2; }},
+        FaultCase{"RefuseBlank", {"refuse-blank", "5"}, [](FaultPlan &p) { p.refuseBlank = 5; }},
+        FaultCase{"LoseDisc", {"lose-disc", "6"}, [](FaultPlan &p) { p.loseDiscAfter = 6; }},
+        FaultCase{"LoseDrive", {"lose-drive", "7"}, [](FaultPlan &p) { p.loseDriveAfter = 7; }}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Cli, DamagedSectorsAddUpShowInStatusAndClear) {
     ASSERT_EQ(run({"fault", "0", "read-error", "100+4"}), 0) << err_.str();
@@ -80,6 +146,17 @@
                               "fault read-corrupt: armed (LBA 7)\n"),
               std::string::npos)
         << out_.str();
+    // The stored plan damages exactly these sectors: 100 to 103 and 300 can't be read, 7 reads
+    // with its first byte inverted.
+    const FaultPlan plan = stored().state.faults;
+    EXPECT_EQ(plan.firstUnreadable(0, 1000), 100u);
+    EXPECT_EQ(plan.firstUnreadable(103, 1), 103u);
+    EXPECT_EQ(plan.firstUnreadable(104, 1000), 300u);
+    EXPECT_FALSE(plan.firstUnreadable(301, 1000).has_value());
+    Bytes block(kBlockSize, 0);
+    EXPECT_TRUE(plan.corrupt(7, 1, block.data()));
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_FALSE(plan.corrupt(8, 1, block.data()));
     // clear removes every armed fault at once, so the status then says none.
     ASSERT_EQ(run({"fault", "0", "clear"}), 0);
     ASSERT_EQ(run({"status", "0"}), 0);
@@ -99,6 +176,12 @@
     EXPECT_NE(out_.str().find("cd-r"), std::string::npos);
     ASSERT_EQ(run({"time-scale"}), 0);
     EXPECT_EQ(out_.str(), "1\n");
+    // "cd-r" is also found in "cd-rw", so the stored disc settles which medium is back.
+    EXPECT_DOUBLE_EQ(VirtualRecorder(store_).timeScale(), 1.0);
+    const DriveStatus s = stored();
+    EXPECT_FALSE(s.state.trayOpen);
+    ASSERT_TRUE(s.disc.has_value());
+    EXPECT_EQ(s.disc->kind(), MediumKind::CdR);
 }
 
 TEST_F(Cli, HelpDescribesEveryCommand) {
@@ -177,6 +260,19 @@
     EXPECT_NE(err_.str().find("removal is prevented"), std::string::npos) << err_.str();
     // Inserting a medium also fails with exit code 1 while removal is prevented.
     EXPECT_EQ(run({"insert", "0", "cd-r"}), 1);
+    // The drive holds a cd-r already, so only another medium would show a disc wrongly replaced.
+    EXPECT_EQ(run({"insert", "0", "dvd-r"}), 1);
+    const DriveStatus locked = vr.status("0");
+    EXPECT_TRUE(locked.state.preventRemoval);
+    EXPECT_FALSE(locked.state.trayOpen);
+    ASSERT_TRUE(locked.disc.has_value());
+    EXPECT_EQ(locked.disc->kind(), MediumKind::CdR);
+    // The same command with prevent cleared ends the lock, and the eject goes through.
+    Bytes allow{0x1E, 0, 0, 0, 0, 0};
+    b.cdb = allow.data();
+    ASSERT_TRUE(vr.execute("0", b).ok());
+    EXPECT_EQ(run({"eject", "0"}), 0) << err_.str();
+    EXPECT_TRUE(vr.status("0").state.trayOpen);
 }
 
 } // namespace
